When the written register walk does not match the full expected list, the failure output does not say where the two part, and the check after a give-up prints only GoogleTest's shortened lists. Both full-walk comparisons should report the first differing position and both complete walks.

Two checks compare a complete walk with a complete expected list. The profile test compares `walk` with `p.walk` and streams both lists through `Join`, so the data is there, but the reader has to line up two long rows of register names by eye. The check on the write that follows the give-up compares `WalkRegisters(start)` with `AdvancedWalk()` and adds no text of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the walks part later than that, the two printed lists look the same up to the cut.

I want one function that builds the failure text for both checks. Streaming `Join` in the second check as well would fix the cut-off lists, but it would still leave the search for the difference to the reader. `std::mismatch` with both end iterators finds the position directly, and `<algorithm>` is already included. The four-iterator form matters because a faulty walk may well be shorter or longer than the expected one. When one list runs out, its iterator must not be dereferenced, so the text says `(end)` for that side.

Take a written walk of `W0=211 W100 W102` against an expected `W0=211 W100 W101 W102`. Today the profile check prints just the two rows. With the new text, they are preceded by `first difference at index 2: written W102, expected W101`. If the written walk stops after `W100`, the line reads `first difference at index 2: written (end), expected W101`, which tells an early stop from a skipped register at once. The index counts from 0, so the opening access write is index 0.

The comparisons themselves stay as strict as they are, because `EXPECT_EQ` still decides on the whole lists and evaluates the streamed text only when it fails. The check after the give-up needs its walk in a local variable, so that the compared list and the described list are the same one. No new test case is needed, since the function only describes a failure that `EXPECT_EQ` has already found.

@@ -25,6 +25,15 @@
     std::string out;
     for (const std::string& x : s) out += x + " ";
     return out;
+}
+
+// Where two walks part, then both in full (the test framework cuts long lists short when it
+// prints them). A walk that stops before the other shows "(end)" there.
+std::string WalkDifference(const Seq& written, const Seq& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto name = [](const Seq& s, Seq::const_iterator it) { return it == s.end() ? std::string("(end)") : *it; };
+    return "first difference at index " + std::to_string(w - written.begin()) + ": written " + name(written, w) +
+           ", expected " + name(expected, e) + "\nwritten: " + Join(written) + "\nexpected: " + Join(expected);
 }
 
 Seq Closing(const char* pass2Access) {
@@ -173,7 +182,7 @@
     EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().textId;
 
     const Seq walk = WalkRegisters(logStart);
-    EXPECT_EQ(walk, p.walk) << "written: " << Join(walk) << "\nexpected: " << Join(p.walk);
+    EXPECT_EQ(walk, p.walk) << WalkDifference(walk, p.walk);
     for (const auto& [reg, value] : held) EXPECT_EQ(dev->GetRegister(bankOf(reg), reg), value) << "register " << reg;
     EXPECT_EQ(FirstDifference(first, g_ParameterSet), "");
 }
@@ -224,7 +233,9 @@
     const size_t start = dev->Requests().size();
     ASSERT_TRUE(Run(2));
     EXPECT_EQ(LastJobOutcome().result, kJobDone);
-    EXPECT_EQ(WalkRegisters(start), AdvancedWalk());
+    const Seq walk = WalkRegisters(start);
+    const Seq expected = AdvancedWalk();
+    EXPECT_EQ(walk, expected) << WalkDifference(walk, expected);
 }
 
 TEST_F(WriteWalkFailures, RefusedRegister280GetsItsSecondChanceAfter281) {
